A Retry-After date naming a day its month does not have, such as 31 November or 29 February 2023, is currently accepted and silently read as a day in the following month. Retries then follow a time the server never named. Such a date should be treated as unreadable, while real dates, including 29 February in leap years, keep giving the same wait.

ParseImfFixdate checks the day of the month only against the fixed range 1 to 31, whatever the month is. A day such as 31 November passes that test and goes straight into DaysFromCivil, which does plain arithmetic on its arguments and does not check them. The surplus day is therefore counted into the following month, and the caller gets an ordinary-looking number of seconds for a date that does not exist.

Take "Thu, 31 Nov 1994 08:49:37 GMT". Under the present condition the day is 31, which is not above 31, so the result is 786271777, the same value as for 1 December at that time. If the current time is 784111777, which is 6 November 1994 at 08:49:37, the difference is 2160000 seconds, or 25 days. With the new condition the limit for November is 30, so the parser returns std::nullopt. For "Sun, 06 Nov 1994 08:49:37 GMT" the day 6 is within the limit, and the result is still 784111777.

The fix needs the length of the month in the given year, so I add a small DaysInMonth helper with a table of lengths and a leap-year test for February. I could instead subtract two DaysFromCivil results, one for the first of the month and one for the first of the next, but that needs a special case for December and is harder to read than twelve numbers. Clamping the day to the end of the month would be worse, because it would still invent a date that the server did not send. Returning nothing is what the parser already does for an hour of 24 or an unknown month name, so a bad day joins the same path.

The order of the condition matters. DaysInMonth indexes its table with month - 1 and needs a year, so the call has to come after the tests for month < 1 and for a missing year; short-circuit evaluation then keeps both arguments valid. IndexOf searches twelve month names, so month cannot exceed 12. The leap rule has to be the full Gregorian one: 2000 has a 29 February, while 2100 does not. I leave the allowance for second 60 alone, and the weekday is still not compared with the date, since a server with a wrong weekday may still mean a usable date.

The retry code passes the server's Retry-After text and the current time to ParseRetryAfter, which probably hands back an empty result when the date cannot be read; how the retry code then picks its delay still has to be checked. Tests should pin down that 31 November 1994, 30 February 2024, 29 February 2023 and 29 February 2100 are refused. They should also show that 29 February 2024, 29 February 2000 and 31 December are accepted, so that the limit is neither too loose nor too tight.

@@ -81,7 +81,18 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since the epoch.
+// A leap year of the proleptic Gregorian calendar: 2000 and 2024 are, 2023 and 2100 are not.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of days in a month, where month runs from 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kLengths[static_cast<std::size_t>(month - 1)];
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since the epoch. Nothing for a day that its month
+// does not have, such as 31 Nov, or 29 Feb outside a leap year.
 std::optional<std::int64_t> ParseImfFixdate(std::string_view text) {
   static const std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -100,10 +111,13 @@
   const auto hour = FixedDigits(text, 17, 2);
   const auto minute = FixedDigits(text, 20, 2);
   const auto second = FixedDigits(text, 23, 2);
-  if (month < 1 || !day || !year || !hour || !minute || !second || *day < 1 || *day > 31 ||
-      *hour > 23 || *minute > 59 || *second > 60) {
+  // DaysInMonth needs a known month and year, so its call comes after the tests for both.
+  if (month < 1 || !day || !year || !hour || !minute || !second || *day < 1 ||
+      *day > DaysInMonth(*year, month) || *hour > 23 || *minute > 59 || *second > 60) {
     return std::nullopt;
   }
+  // DaysFromCivil does not check its arguments: it would count 31 Nov as 1 Dec, so the day has to
+  // be known to exist by now.
   // For example, 1994-11-06 is 9075 days, and 9075*86400 + 28800 + 2940 + 37 = 784111777.
   return DaysFromCivil(*year, month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
